At high rates, or when the simulator catches up after a delay, one tick may have to build many thousands of frames. Most of that work goes into short-lived byte arrays rather than the frame contents: each made-up frame is assembled from several temporaries and then copied into the outgoing batch, and each replayed line is copied once just to gain its newline. Building a batch should cost far fewer allocations and copies, so that the simulator can keep up at high rates. The bytes sent must stay exactly the same, and `frame()` must keep returning the same result.

The hot path is the loop in `tick()` that runs until `m_sent` reaches `due`. A single pass can build up to 100000 frames, because `due` is limited to `m_sent + 100000`. Whatever one frame costs is therefore multiplied by a large number when the rate is high or when a late tick has a backlog to clear.

For a made-up frame, most of that cost is temporaries. `hex()` copies the raw bytes into a `QByteArray`, `toHex()` produces a second array, and `toUpper()` probably walks the digits again to change their case. The return expression in `frame()` then joins the prefix, the digits and the terminator with `+`, which probably allocates again. Finally `tick()` copies the finished frame into `batch` and discards it. The replay branch is lighter but has the same flaw: `m_options.replay[...] + '\n'` builds a copy of the recorded line only so that the copy can be appended.

The remedy is to write each piece straight into the buffer that will be sent. `appendHex()` extends its output by two characters per byte and fills them from an uppercase digit table, so it needs neither the intermediate arrays nor the case conversion. `appendFrame()` keeps the existing arithmetic and appends prefix, digits and terminator to `out`. The command frame needs an explicit `return` after its terminator, because otherwise control would fall through and append a status frame as well.

`GatewaySim::frame()` is a public static function that returns a whole line, so it keeps its signature and becomes a thin wrapper around `appendFrame()` with a fresh array. Having both paths share one function also means that the stream and `frame()` cannot drift apart. I make `appendFrame()` a file-local static function instead of a new member, since it needs no object state and the class declaration can stay as it is.

The batch can also be sized in advance. A status frame has a 29-character prefix, 16 hex digits and 3 closing characters including the newline, which makes 48 bytes. A command frame has only 8 digits and so takes 40. Reserving 48 bytes per owed frame is thus always enough and wastes at most 8 bytes on each command frame. I reserve only when `due > m_sent`, so a tick that owes nothing allocates nothing. Recorded lines have no fixed length, so in replay the batch simply grows as it does today; measuring every line first would add a second pass for little gain.

Two examples show that the output is preserved. For `n` = 0 the data bytes are 15 7C 13 9D followed by four zeros, and both the present and the new code give `157C139D00000000` inside a line with `"id":256`. For `n` = 4 the command branch applies, the bytes are 04 01 00 7F, and both versions give `{"evt":"tx","id":257,"data":"0401007F"}` plus a newline. What differs is the work: if a tick owes 1000 made-up frames starting at a multiple of five, the new code reserves 48000 bytes once and fills 46400 of them, where the present code creates and drops several arrays for each of the 1000 frames.

In the replay branch I bind `m_options.replay` to a const reference. Indexing then uses the const operator, which has no need to check whether the list must detach. An empty recorded line still contributes its newline, so the `batch.isEmpty()` check that follows behaves as before. I keep `batch` local rather than reusing one buffer across ticks, because a socket may still share the data it was given, and reuse would then force a copy anyway.

A test should pin the exact text of `frame(0, 50)` and `frame(4, 50)`, including the terminator, and check that the two lengths are 48 and 40, since the reservation relies on 48 being the larger. It is also worth comparing the bytes a client receives for a small count with the concatenation of `frame()` over the same range, and checking that a short replay containing an empty line arrives unchanged.

@@ -21,9 +21,20 @@
 constexpr int kTickMs = 10;
 constexpr qint64 kMaxQueuedBytes = 4 * 1024 * 1024; // a slow client delays frames, never drops them
 
-QByteArray hex(const unsigned char *bytes, int n)
+// Length of a made-up status frame with its terminator; command frames are shorter.
+constexpr qint64 kFrameBytes = 48;
+
+// Writes straight into out: this runs for every made-up frame.
+void appendHex(QByteArray &out, const unsigned char *bytes, int n)
 {
-    return QByteArray(reinterpret_cast<const char *>(bytes), n).toHex().toUpper();
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto start = out.size();
+    out.resize(start + 2 * n);
+    char *to = out.data() + start;
+    for (int i = 0; i < n; ++i) {
+        *to++ = kDigits[bytes[i] >> 4];
+        *to++ = kDigits[bytes[i] & 0x0F];
+    }
 }
 
 } // namespace
@@ -42,15 +53,19 @@
     return m_server.listen(address, port);
 }
 
-// Depends on n and rate alone, so a run can be repeated byte for byte. Frame 0 has speed 5500,
-// tension 5021 and depth 0, which gives the data 157C139D00000000.
-QByteArray GatewaySim::frame(qint64 n, double rate)
+// Appends the n-th frame to out. Its bytes depend on n and rate alone, so a run can be repeated
+// byte for byte. Frame 0 has speed 5500, tension 5021 and depth 0, which gives the data
+// 157C139D00000000.
+static void appendFrame(QByteArray &out, qint64 n, double rate)
 {
     const double t = static_cast<double>(n) / std::max(rate, 1.0); // seconds of winch time
     if (n % 5 == 4) {
         // Something else on the bus: a command frame the gateway saw going out.
         const unsigned char data[4] = {static_cast<unsigned char>(n & 0xFF), 0x01, 0x00, 0x7F};
-        return R"({"evt":"tx","id":257,"data":")" + hex(data, 4) + "\"}\n";
+        out += R"({"evt":"tx","id":257,"data":")";
+        appendHex(out, data, 4);
+        out += "\"}\n";
+        return;
     }
     // The offsets keep speed within 0 to 11000 and tension within 50 to 5450, so neither goes
     // negative before the unsigned cast and both fit in two bytes.
@@ -63,7 +78,17 @@
         static_cast<unsigned char>(tension >> 8), static_cast<unsigned char>(tension),
         static_cast<unsigned char>(depth >> 24),  static_cast<unsigned char>(depth >> 16),
         static_cast<unsigned char>(depth >> 8),   static_cast<unsigned char>(depth)};
-    return R"({"evt":"rx","id":256,"data":")" + hex(data, 8) + "\"}\n";
+    out += R"({"evt":"rx","id":256,"data":")";
+    appendHex(out, data, 8);
+    out += "\"}\n";
+}
+
+QByteArray GatewaySim::frame(qint64 n, double rate)
+{
+    QByteArray line;
+    line.reserve(kFrameBytes);
+    appendFrame(line, n, rate);
+    return line;
 }
 
 void GatewaySim::accept()
@@ -111,12 +136,17 @@
     if (!m_options.replay.isEmpty() && m_options.count < 0)
         due = std::min(due, static_cast<qint64>(m_options.replay.size()));
     due = std::min(due, m_sent + 100000); // one batch per tick, bounded
+    const auto &replay = m_options.replay;
     QByteArray batch;
+    if (replay.isEmpty() && due > m_sent)
+        batch.reserve((due - m_sent) * kFrameBytes);
     for (; m_sent < due; ++m_sent) {
-        if (m_options.replay.isEmpty())
-            batch += frame(m_sent, m_options.rate);
-        else
-            batch += m_options.replay[m_sent % m_options.replay.size()] + '\n';
+        if (replay.isEmpty()) {
+            appendFrame(batch, m_sent, m_options.rate);
+        } else {
+            batch += replay[m_sent % replay.size()];
+            batch += '\n';
+        }
     }
     if (!batch.isEmpty()) {
         for (QTcpSocket *client : std::as_const(m_clients))
